The Rect3 tests mostly use boxes at the origin and separate boxes along x alone, so a query that drops the box's position or ignores an axis could still pass. The corner lookup, the thickening of flat boxes and the over-plane query have no checks. Please cover those three. Also check overlap and containment across each face, and longest-axis, edge, projection, plane and segment queries on a box away from the origin. Include a segment that passes a corner without touching the box. The engine itself stays as it is, and the existing checks stay.

The weakness lies in the test data more than in the number of checks. The shared box `unit` starts at (0, 0, 0) and has size 1 on each axis. The edge test calls `get_edge` on a box `r`, and the projection test builds its box with a default `Vector3()` as position. At the origin, `pos + size` and `size` are the same value, so code that forgets `pos` gives the right answer by accident. With equal sizes, a mix-up between two axes is hidden as well.

The overlap checks have a similar limit. In the touching test, `next` sits at x = 1 and `apart` at x = 1.5, so both lie on the positive x side of `unit`. An `intersects` that compared only x, or that tested only one direction, would satisfy both. The miss matters because separation has to be detected on three axes and in two directions on each.

Some of the Rect3 contract also deserves checks of its own. The header says which bit of the index selects the maximum on each axis in `get_corner`. It says that `with_flat_sides_thickened` gives flat boxes a hair of thickness, and that `is_over_plane` is true when every corner is over the plane. These are precise promises, and a test can state them directly.

I want one second shared box instead of a new box in every test. `moved` has position (10, -4, 2) and size (1, 2, 3), so it spans x 10..11, y -4..-2 and z 2..5. No two of those six bounds coincide, and the y range is negative, so a dropped position, a swapped axis or a wrong sign leads to a different number. Like `unit`, it is const, so no test can disturb another.

Next to it I put the six outward face normals in `face_normals`. Overlap, containment and segment entry all need the same sweep over the faces, and a shared table keeps the order identical. Each check inside such a loop streams the index, so a failure says which face is wrong. Writing six near-identical statements in each test would say the same thing with more room for a copying mistake.

For overlap, I offset a box of the size of `unit` by each normal. At distance 1 the two boxes share a face and must intersect; at 1.5 there is a gap of 0.5 and they must not. I ask in both orders, since either box can be the caller. Take the normal (0, 1, 0) and suppose `intersects` ignored y. The present boxes at x = 1 and x = 1.5 still give true and false as expected, but the box at (0, 1.5, 0) would be reported as intersecting, and the new check fails.

The overlap box needs a case with volume too, because `next` only gives a face. I intersect `moved` with a box at (9, -3, 3) of size (5, 5, 1). On x the second box encloses the first, on y they overlap partly, and on z the second lies inside the first. The result is position (10, -3, 3) and size (1, 1, 1), whichever box is the caller. All these values are small integers, so exact comparison is safe.

Containment includes the boundary according to the header, so `moved` must contain itself. Shifting a copy by 0.5 along any face normal pushes it out through that face, and `contains` must then be false. The existing pair, `big` and a box well inside it, does not touch the boundary, so it cannot tell an inclusive comparison from a strict one.

The thickening needs some care about what to assert. The header gives the hair as 1e-4 of the largest side, but it does not say whether the box grows to one side or equally to both. I therefore do not pin the exact position. For a quad, a wall and a line whose largest side is 10, the hair is 0.001. I check that the result has volume, still contains the flat box, and differs from it by at most 0.01 in position and size. A box that already has volume has no flat side and must come back equal, and so must a box without extent, which the header states outright.

Corners and edges show the problem with the position most clearly. Suppose `get_edge` left out `pos`. An edge from (1, 0, 0) to (0, 0, 0) on a box of size (1, 2, 3) at the origin comes out the same, so the present comparison passes. On `moved` the same edge must run from (11, -4, 2) to (10, -4, 2), and the faulty version would still return the first pair. Since `moved` has the same size as `r`, I can reuse the existing `edges` table and add `moved.pos` to both ends. The eight corners are written out in index order, with x in bit 2, y in bit 1 and z in bit 0, and the last one must equal `get_end`.

For the longest axis, the present tie checks use equal y and z sides or three equal sides. A tie between x and z, with a smaller y between them, tests a different path through the comparison and must still give index 0. `moved` has its longest side on z, so it gives index 2, the axis (0, 0, 1) and the size 3.

The projection check today uses the axis (0, 0, 1) from the origin, where the minimum is 0. With `moved` and the axis (0, 0, -1), the range is -5 to -2, so the far face gives the minimum. A second axis, (0, 0.6, -0.8), takes y and z with opposite signs. The minimum is -4 * 0.6 - 5 * 0.8 = -6.4 and the maximum is -2 * 0.6 - 2 * 0.8 = -2.8. Those factors are not exact in a float, so this case uses a tolerance of 1e-5.

For planes, the strict meaning of over is the interesting part. `moved` is over x = 9, but not over x = 10, because its near corners lie on that plane. The same plane does intersect the box, since the corners at x = 11 are over it and those at x = 10 are not. At x = 11 no corner is over, so `intersects_plane` must be false. For the convex test I use two planes where the first accepts the box and the second rejects it, so that a loop that stops after its first plane is caught.

Segments need a sweep and one special miss. Through the centre of `moved`, I start 4 units from the centre towards each face and end 4 units on the other side, so the clip point is the centre of that face and the normal is the face normal. From the same start, a segment that ends 2 units from the centre stays outside, because the largest half size is 1.5, and it must be refused. The present miss keeps y at 2 all the way, so one axis alone rejects it. A segment from (-1, 0.5, 0.5) to (1, 2.5, 0.5) overlaps the box's range on every axis but reaches x = 0 only at y = 1.5, past the corner. Only a comparison of entry and exit across axes rejects it.

@@ -1,7 +1,8 @@
 /*
  * Checks axis-aligned boxes stored as a position and a size, so the far corner is their sum. The
- * tests cover overlap and containment between boxes, growth to take in more space, edge lookup,
- * and queries against planes and segments. Plain overlap counts touching faces, while the
+ * tests cover overlap and containment between boxes, growth to take in more space, thickening of
+ * flat boxes, corner and edge lookup, and queries against planes and segments, both at the origin
+ * and away from it. Plain overlap counts touching faces, while the
  * classified overlap compares volumes, so the two can answer differently for one pair of boxes.
  * Results come as return values, in-place changes to the box, or output arguments.
  */
@@ -16,6 +17,14 @@
 
 // Shared by several tests and const, so tests that change a box work on a copy.
 const Rect3 unit(Vector3(0, 0, 0), Vector3(1, 1, 1));
+// Spans x 10..11, y -4..-2 and z 2..5. No two bounds are equal, so a query that drops the position
+// or mixes up two axes gives a wrong answer.
+const Rect3 moved(Vector3(10, -4, 2), Vector3(1, 2, 3));
+// The outward normals of the six faces of a box.
+const Vector3 face_normals[6] = {
+	Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, -1, 0),
+	Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)
+};
 
 TEST_F(Rect3Test, TouchingBoxesIntersectWithAZeroThickOverlap) {
 	// Both boxes have the face x = 1. The overlap has size 0 in x, hence volume 0, which the
@@ -28,6 +37,23 @@
 	Rect3 apart(Vector3(1.5, 0, 0), Vector3(1, 1, 1));
 	EXPECT_FALSE(unit.intersects(apart));
 	EXPECT_EQ(unit.get_intersection_with(apart), Rect3());
+}
+
+TEST_F(Rect3Test, OverlapIsCheckedOnEverySideAndInBothOrders) {
+	for (int i = 0; i < 6; i++) {
+		// At distance 1 the boxes share a face. At 1.5 a gap of 0.5 on one axis separates them.
+		Rect3 touching(face_normals[i], unit.size);
+		EXPECT_TRUE(unit.intersects(touching)) << i;
+		EXPECT_TRUE(touching.intersects(unit)) << i;
+		Rect3 apart(face_normals[i] * 1.5, unit.size);
+		EXPECT_FALSE(unit.intersects(apart)) << i;
+		EXPECT_FALSE(apart.intersects(unit)) << i;
+		EXPECT_EQ(unit.get_intersection_with(apart), Rect3()) << i;
+	}
+	// The other box encloses moved on x, overlaps it partly on y and lies inside it on z.
+	Rect3 other(Vector3(9, -3, 3), Vector3(5, 5, 1));
+	EXPECT_EQ(moved.get_intersection_with(other), Rect3(Vector3(10, -3, 3), Vector3(1, 1, 1)));
+	EXPECT_EQ(other.get_intersection_with(moved), Rect3(Vector3(10, -3, 3), Vector3(1, 1, 1)));
 }
 
 TEST_F(Rect3Test, IntersectionTypesCompareWholeVolumes) {
@@ -52,6 +78,11 @@
 		EXPECT_EQ(c.a.get_intersection_type(c.b, 0), c.type);
 	EXPECT_TRUE(big.contains(cases[0].b));
 	EXPECT_FALSE(cases[0].b.contains(big));
+	// The boundary counts as inside, so a box contains itself, but not a copy that sticks out
+	// through any one face.
+	EXPECT_TRUE(moved.contains(moved));
+	for (int i = 0; i < 6; i++)
+		EXPECT_FALSE(moved.contains(Rect3(moved.pos + face_normals[i] * 0.5, moved.size))) << i;
 }
 
 TEST_F(Rect3Test, GrowMergeExpand) {
@@ -75,12 +106,47 @@
 	EXPECT_FLOAT_EQ(Rect3(Vector3(), Vector3(1, 2, 3)).get_area(), 6);
 }
 
+TEST_F(Rect3Test, FlatBoxesGainAHairOfThickness) {
+	// A ground quad, a wall and a line, each with a largest side of 10. The hair is then 0.001, and
+	// the bound of 0.01 leaves open to which side the box grows.
+	const Rect3 flat[3] = {
+		Rect3(moved.pos, Vector3(10, 0, 10)),
+		Rect3(moved.pos, Vector3(0, 10, 4)),
+		Rect3(moved.pos, Vector3(0, 0, 10)),
+	};
+	for (int i = 0; i < 3; i++) {
+		Rect3 thick = flat[i].with_flat_sides_thickened();
+		EXPECT_FALSE(thick.is_empty_area()) << i;
+		EXPECT_TRUE(thick.contains(flat[i])) << i;
+		EXPECT_TRUE(vectors_near(thick.pos, flat[i].pos, 0.01)) << i;
+		EXPECT_TRUE(vectors_near(thick.size, flat[i].size, 0.01)) << i;
+	}
+	// Neither a box with volume nor one without any extent changes.
+	EXPECT_EQ(moved.with_flat_sides_thickened(), moved);
+	EXPECT_EQ(Rect3(moved.pos, Vector3()).with_flat_sides_thickened(), Rect3(moved.pos, Vector3()));
+}
+
 TEST_F(Rect3Test, LongestAxisTiesKeepTheLowerAxis) {
 	Rect3 r(Vector3(), Vector3(1, 3, 3));
 	EXPECT_EQ(r.get_longest_axis_index(), 1);
 	EXPECT_EQ(r.get_longest_axis(), Vector3(0, 1, 0));
 	EXPECT_EQ(r.get_longest_axis_size(), 3);
 	EXPECT_EQ(Rect3(Vector3(), Vector3(2, 2, 2)).get_longest_axis_index(), 0);
+	EXPECT_EQ(Rect3(Vector3(), Vector3(3, 1, 3)).get_longest_axis_index(), 0);
+	EXPECT_EQ(moved.get_longest_axis_index(), 2);
+	EXPECT_EQ(moved.get_longest_axis(), Vector3(0, 0, 1));
+	EXPECT_EQ(moved.get_longest_axis_size(), 3);
+}
+
+TEST_F(Rect3Test, CornersFollowTheIndexBits) {
+	// Bit 2 picks the maximum on x, bit 1 on y and bit 0 on z.
+	const Vector3 corners[8] = {
+		Vector3(10, -4, 2), Vector3(10, -4, 5), Vector3(10, -2, 2), Vector3(10, -2, 5),
+		Vector3(11, -4, 2), Vector3(11, -4, 5), Vector3(11, -2, 2), Vector3(11, -2, 5)
+	};
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(moved.get_corner(i), corners[i]) << i;
+	EXPECT_EQ(moved.get_end(), corners[7]);
 }
 
 TEST_F(Rect3Test, EdgesFollowTheTable) {
@@ -103,6 +169,10 @@
 		r.get_edge(i, from, to);
 		EXPECT_EQ(from, edges[i].from) << i;
 		EXPECT_EQ(to, edges[i].to) << i;
+		// moved has the same size, so its edges are the same ones shifted by its position.
+		moved.get_edge(i, from, to);
+		EXPECT_EQ(from, moved.pos + edges[i].from) << i;
+		EXPECT_EQ(to, moved.pos + edges[i].to) << i;
 	}
 	// 12 is the first index past the table. The marker values show that a refused call writes
 	// neither output.
@@ -119,6 +189,14 @@
 	Rect3(Vector3(), Vector3(1, 2, 3)).project_range(Vector3(0, 0, 1), lo, hi);
 	EXPECT_EQ(lo, 0);
 	EXPECT_EQ(hi, 3);
+	// Against z, the far face at z = 5 gives the minimum.
+	moved.project_range(Vector3(0, 0, -1), lo, hi);
+	EXPECT_EQ(lo, -5);
+	EXPECT_EQ(hi, -2);
+	// The minimum is -4·0.6 - 5·0.8 and the maximum -2·0.6 - 2·0.8.
+	moved.project_range(Vector3(0, 0.6, -0.8), lo, hi);
+	EXPECT_NEAR(lo, -6.4, 1e-5);
+	EXPECT_NEAR(hi, -2.8, 1e-5);
 	EXPECT_TRUE(unit.intersects_plane(Plane(1, 0, 0, 0.5)));
 	EXPECT_FALSE(unit.intersects_plane(Plane(1, 0, 0, 2)));
 	EXPECT_TRUE(unit.intersects_plane(Plane(1, 0, 0, 0))); // face on the plane: those corners count as under
@@ -132,6 +210,20 @@
 	EXPECT_FALSE(unit.intersects_convex_poly(&all_over, 1));
 }
 
+TEST_F(Rect3Test, OverPlaneNeedsEveryCorner) {
+	// The near corners have x = 10. A corner on the plane is not over it.
+	EXPECT_TRUE(moved.is_over_plane(Plane(1, 0, 0, 9)));
+	EXPECT_FALSE(moved.is_over_plane(Plane(1, 0, 0, 10)));
+	EXPECT_FALSE(moved.is_over_plane(Plane(1, 0, 0, 10.5)));
+	// Hence x = 10 has corners on both sides, while x = 11 has none over it.
+	EXPECT_TRUE(moved.intersects_plane(Plane(1, 0, 0, 10)));
+	EXPECT_FALSE(moved.intersects_plane(Plane(1, 0, 0, 11)));
+	// The box meets the first plane's y < 0, and only the second plane, x < 5, rules it out.
+	Plane planes[2] = { Plane(0, 1, 0, 0), Plane(1, 0, 0, 5) };
+	EXPECT_TRUE(moved.intersects_convex_poly(planes, 1));
+	EXPECT_FALSE(moved.intersects_convex_poly(planes, 2));
+}
+
 TEST_F(Rect3Test, SegmentClipping) {
 	Vector3 clip, normal;
 	// The segment enters through the face x = 0, and the normal points out of that face, against
@@ -145,6 +237,8 @@
 	EXPECT_EQ(normal, Vector3(0, 1, 0));
 
 	EXPECT_FALSE(unit.intersect_segment(Vector3(-1, 2, 0.5), Vector3(2, 2, 0.5), clip, normal));
+	// This one overlaps the box's range on every axis, but at x = 0 it is already at y = 1.5.
+	EXPECT_FALSE(unit.intersect_segment(Vector3(-1, 0.5, 0.5), Vector3(1, 2.5, 0.5), clip, normal));
 
 	// A segment starting inside enters through no face, so the clip point is its start and the
 	// normal is zero.
@@ -153,4 +247,20 @@
 	EXPECT_EQ(normal, Vector3());
 }
 
+TEST_F(Rect3Test, SegmentsEnterThroughEveryFace) {
+	const Vector3 half = moved.size * 0.5;
+	const Vector3 centre = moved.pos + half;
+	for (int i = 0; i < 6; i++) {
+		const Vector3 &n = face_normals[i];
+		const Vector3 from = centre + n * 4;
+		Vector3 clip, normal;
+		// Straight through the centre, so the entry point is the middle of the face.
+		EXPECT_TRUE(moved.intersect_segment(from, centre - n * 4, clip, normal)) << i;
+		EXPECT_TRUE(vectors_near(clip, centre + n * half)) << i;
+		EXPECT_EQ(normal, n) << i;
+		// The largest half size is 1.5, so a segment ending at distance 2 stops short of the box.
+		EXPECT_FALSE(moved.intersect_segment(from, centre + n * 2, clip, normal)) << i;
+	}
+}
+
 } // namespace
